HasAllTrophyMonkeysInGalaxy should say yes only when the player owns each trophy monkey of that galaxy. Today it counts list entries inside the galaxy's range and compares the count with a fixed number. A trophy list set from outside with a repeated order can therefore pass while one monkey is still missing. The fixed number also ties both galaxies to the same number of trophies. I want completion judged against the galaxy's own range, so that repeats do not help and a galaxy of another length can be supported. Unknown galaxies must still give false, and lists without repeats must keep their present answers.

HasAllTrophyMonkeysInGalaxy picks a low and a high order from the galaxy name, walks the trophy list, and adds one to count for every entry between those bounds. It then returns count > 17. That measures how many entries fall in the range, whereas the question its name asks is whether each order in the range is owned. The two are sure to agree while the list holds no order twice.

The comment above the return admits this dependency. AddMonkeyTrophy refuses an order that is already in the list, so a list built through it is safe. SetTrophyMonkeysData stores whatever it is given, and TrophyMonkeysData hands out a mutable reference, so a repeat can enter by either of those ways. I have no evidence that a save file holds repeats today, but the answer should not rest on that.

Here is a concrete case for "01_GalaxyOne", whose range is 1 to 18. Suppose the list is set to 1 through 17 followed by a second 17. All 18 entries lie in the range, so count is 18, 18 > 17 holds, and the present method returns true. For the same list IsMonkeyTrophyUnlocked(18) returns false, because 18 is nowhere in it. The record then claims that the galaxy is complete and that one of its monkeys is locked.

This answer matters to the rest of the program. The final room's collectibles manager returns early unless the first galaxy is complete, so a wrong true lets it continue past a check that is meant to hold it back.

The second weakness is the literal 17. It works because both ranges happen to span 18 orders, and nothing connects it to the bounds a few lines above. Without repeats in the list, a galaxy with 12 trophies could never be complete under this comparison, and one with 24 would be complete six trophies too early. Supporting such a galaxy should mean stating its range and nothing more.

So I define completion directly: every order from the first to the last of the galaxy's range is in the list. OwnsWholeRange walks the range instead of the list and stops at the first order that is missing. For the list above it finds 1 through 17, fails on 18, and the method returns false. If the list is 1 through 18 plus an extra 5, the present count is 19 and the answer is true. The new walk finds each of the 18 orders and also answers true, so a harmless repeat does not spoil a galaxy that really is complete.

I considered removing repeats when the list is set, but that setter is defined inline in the class and the mutable reference would still let repeats in. Cleaning the list inside the accessor would make a plain read rewrite the player's saved record, which is far more than this question needs. Counting distinct orders with a std::set would also give the right answer, but it needs a container and still has to compare with a size. Looking up each order needs neither.

The ranges move into a small constexpr table, kTrophyRanges, with one row per galaxy holding its key, first order and last order. The existing values stay as they are: 1 to 18 for "01_GalaxyOne" and 19 to 36 for "02_GalaxyTwo". FindTrophyRange returns the matching row or a null pointer. The key is a std::string_view so that the table can be constexpr, and that is why I include string_view.

Walking the range brings one hazard that the old count did not have. If a row had its last order below its first, the loop would run zero times and the galaxy would count as complete with no trophies at all. The old code used exactly such an inverted range, 0 to -1, to make an unknown galaxy fail. I therefore treat an unknown galaxy explicitly through the null pointer, and a static_assert rejects an empty row. The same check requires each range to start after the previous one ends, since a trophy order shared by two galaxies would be a typing mistake. The first range must also start above 0, which both the current rows satisfy.

"Is this order owned" now matters in three places: when a trophy is added, when one trophy is queried, and when a whole galaxy is queried. AddMonkeyTrophy and IsMonkeyTrophyUnlocked each spell out the same std::find today. I give them and the range walk one shared helper, OwnsTrophy, so that the single-trophy answer and the galaxy answer cannot drift apart again. Both existing methods keep their results: adding still appends an order that is absent and ignores one that is present, and the query still reports whether the order is in the list.

One detail I keep on purpose is that the galaxy query fetches the list through TrophyMonkeysData before it looks at the range. The comment at the top of the file says that every method goes through the accessors and that even a query can create a missing collection. The present method does this for an unknown galaxy too, because its loop runs whatever the bounds are. Fetching the list first keeps that statement true for every name.

The cost does not worry me. A full check does at most 18 linear searches for either current galaxy, over a list that normally holds no more than 36 orders if repeats are absent. An incomplete galaxy usually stops earlier. A sorted copy or a lookup table would add code without a gain anyone could notice.

A test should set the list to 1 through 17 plus a second 17 and expect false for the first galaxy, then add 18 and expect true. It should also check that a complete list with an extra repeat gives true, that the order of the entries does not matter, and that 19 through 36 completes only the second galaxy. An unknown name should give false even when all 36 orders are owned. For any list without repeats, 18 entries within a span of 18 orders must be all of them, so the existing answers for such lists carry over.

@@ -2,15 +2,67 @@
  * Keeps the final room's three collections and answers questions about them. Every method goes
  * through the accessors, which create a missing collection with its defaults, so even a plain
  * query can fill one in. Unlocking a collectible also raises an event shared by all instances.
+ * A galaxy's trophy monkeys are complete when each order of its range is owned; the ranges are
+ * in the table below, one row per galaxy.
  */
 #include "foundation/save/final_room_data.hpp"
 
 #include <algorithm>
+#include <string_view>
 
 #include "engine/core/log.hpp"
 #include "engine/core/world.hpp"
 #include "foundation/galaxy_world.hpp"
 #include "foundation/game_data_manager.hpp"
+
+namespace {
+
+// The trophy monkeys of one galaxy: every order from first to last, both included.
+struct TrophyRange {
+    std::string_view galaxyKey;
+    int first;
+    int last;
+};
+
+// By ascending order. The ranges may differ in length, since completion is judged against the
+// galaxy's own row.
+constexpr TrophyRange kTrophyRanges[] = {
+    {"01_GalaxyOne", 1, 18},
+    {"02_GalaxyTwo", 19, 36},
+};
+
+// An empty range would count as complete without a single trophy, and an order in two ranges
+// would belong to two galaxies.
+constexpr bool TrophyRangesAreValid() {
+    int previousLast = 0;
+    for (const TrophyRange& range : kTrophyRanges) {
+        if (range.first <= previousLast || range.last < range.first) return false;
+        previousLast = range.last;
+    }
+    return true;
+}
+static_assert(TrophyRangesAreValid(), "trophy ranges must be ascending, disjoint and not empty");
+
+// The galaxy's row, or null for a galaxy without trophy monkeys.
+const TrophyRange* FindTrophyRange(const std::string& galaxyName) {
+    for (const TrophyRange& range : kTrophyRanges)
+        if (range.galaxyKey == galaxyName) return &range;
+    return nullptr;
+}
+
+bool OwnsTrophy(const std::vector<int>& trophies, int monkeyOrder) {
+    return std::find(trophies.begin(), trophies.end(), monkeyOrder) != trophies.end();
+}
+
+// Walks the range rather than the list, so an order that the list holds twice cannot stand in
+// for a missing one.
+bool OwnsWholeRange(const std::vector<int>& trophies, const TrophyRange& range) {
+    for (int order = range.first; order <= range.last; ++order)
+        if (!OwnsTrophy(trophies, order)) return false;
+    return true;
+}
+
+}  // namespace
 
 std::vector<int>& FinalRoomData::TrophyMonkeysData() {
     // Only a collection never created or set gets defaults; one that was set to an empty list
@@ -71,8 +123,7 @@
 
 void FinalRoomData::AddMonkeyTrophy(int monkeyOrder) {
     auto& trophies = TrophyMonkeysData();
-    if (std::find(trophies.begin(), trophies.end(), monkeyOrder) == trophies.end())
-        trophies.push_back(monkeyOrder);
+    if (!OwnsTrophy(trophies, monkeyOrder)) trophies.push_back(monkeyOrder);
 }
 
 void FinalRoomData::UnlockCollectible(Save::CollectibleKeys key) {
@@ -97,8 +148,7 @@
 }
 
 bool FinalRoomData::IsMonkeyTrophyUnlocked(int monkeyOrder) {
-    const auto& trophies = TrophyMonkeysData();
-    return std::find(trophies.begin(), trophies.end(), monkeyOrder) != trophies.end();
+    return OwnsTrophy(TrophyMonkeysData(), monkeyOrder);
 }
 
 bool FinalRoomData::IsCollectibleUnlocked(Save::CollectibleKeys key) {
@@ -113,23 +163,13 @@
 }
 
 bool FinalRoomData::HasAllTrophyMonkeysInGalaxy(const std::string& galaxyName) {
-    int low = 0;
-    // With high below low no order fits, so an unknown galaxy counts 0 and gives false.
-    int high = -1;
-    if (galaxyName == "01_GalaxyOne") {
-        low = 1;
-        high = 18;
-    } else if (galaxyName == "02_GalaxyTwo") {
-        low = 19;
-        high = 36;
-    }
-    int count = 0;
-    for (int order : TrophyMonkeysData())
-        if (order >= low && order <= high) ++count;
-    // Each range spans 18 orders, so more than 17 means all of them, as long as the list has no
-    // duplicates. AddMonkeyTrophy keeps them out, while SetTrophyMonkeysData stores its list
-    // unchecked.
-    return count > 17;
+    // Fetched first, so the list is created even when the galaxy is unknown.
+    const auto& trophies = TrophyMonkeysData();
+    const TrophyRange* range = FindTrophyRange(galaxyName);
+    // An unknown galaxy has no trophies to complete and gives false. AddMonkeyTrophy keeps
+    // duplicates out of the list, while SetTrophyMonkeysData stores its list unchecked; they do
+    // not change the answer.
+    return range && OwnsWholeRange(trophies, *range);
 }
 
 engine::Event<Save::CollectibleKeys>& FinalRoomData::CollectibleFlagSet() {
